The table state tests pin down what a removed save ROM keeps, but not what becomes of the flash blocks a compilation gives to a ROM without save memory. If Remove ROM or Clear List left those blocks taken, free flash would shrink unnoticed. Please cover the compiled table. A removed ROM without save memory gives back its own blocks and the other rows keep their places, a removed save ROM still keeps its blocks and bank, and Clear List frees the flash. Removing a ROM that was never compiled, or a refused removal, must leave the block map as it was.

The opening comment states one rule about blocks on removal: a removed save ROM gives back neither its blocks nor its bank. The contract of `removeRom` has a second half, which says that the blocks a compilation gave a ROM without save memory go back to the free flash. That half depends on a table that has been through Generate Compilation, because such a ROM has no place in the flash before then. The comment does not mention this case, and the tests need a compiled table to reach it.

A mistake here would be quiet. The row would disappear, the counters would be right, and the blocks would stay marked in `state.blocks`. The user would probably learn of it much later, when a compilation found less room than the listed ROMs suggest. The opposite mistake is just as bad: freeing too much would let a later ROM be placed over one that is still listed.

The fixture already offers `compileOk`, which generates a compilation in the scratch folder and fails the test if that does not succeed. I use it rather than writing 1s into `state.blocks` and a made-up text into the Location column. Hand-written marks would test my idea of what a placement looks like, including its text format, and could drift away from what the compiler records. The cost is real file output in the scratch folder, which is small for three little ROMs.

I prefer not to name the block numbers the placement picks. Where a ROM without save memory lands is the placement's business, and a test of removal should survive a change of that strategy. So I count the taken blocks with a small helper, `takenBlocks`, and compare whole block maps where the two states must be identical. The helper needs `std::count`, hence the `<algorithm>` include.

The main case starts from A, B and C, where A has two blocks, C has one and B is the save ROM. Suppose the count after the adds is `taken`. The compilation must raise it to `taken + 3`, and I assert that first, because otherwise the final map comparison could pass without anything having been placed. Removing row 0 must bring the count to `taken + 1`, since A returns two blocks and C still holds its one. Removing C, which is then row 1, must restore exactly the map copied before the compilation. With the present tests, a `removeRom` that left A's two blocks marked would go unnoticed; with the new case the count after the first removal would be `taken + 3` and the check would fail.

Between those two removals I also compare the Location texts of B and C with the ones read after the compilation. Both rows move up by one, so this catches a removal that shifts the names but not the locations, or one that resets the places of the surviving rows. I compare the texts as they stand, so the test does not depend on their padding.

The save ROM needs its own compiled case. Once a table is compiled, every row has a location, so code that decides by location alone instead of by save memory would wrongly free B's blocks. After the compilation I remove row 1 and expect the same block map, with `nextSaveBank` still 1, because B took bank 0. This keeps the two halves of the rule apart in the situation where they are easiest to confuse.

The never-compiled ROM is the edge case at the other end. Its Location column holds `kNotPlaced`, which is the text "0", and block 0 belongs to the menu. A removal that read that text as a real place would release the menu's block. The test that removes the only row is the natural home for this: I copy the map after `addOk(romFile(1))` and expect it unchanged after the removal. The checks on the row count and the counter texts stay.

The refused removals get the same treatment. At present that test compares the columns and the count with the copy taken before the attempts, so a version that touched `state.blocks` before returning false would pass. The copy is a whole `TableState`, so comparing `before.blocks` as well costs one line. The comment there lists what is compared, so it has to mention the block map too.

Clear List is the other way rows leave a table, and its contract is to free the flash and the save banks. I add a case that compiles first, asserts that the count of taken blocks grew, and then expects the block map of a fresh `TableState`, bank 0 next and no rows. The opening comment gains the rule for ROMs without save memory. I leave out a second compilation after a removal, because that would test how the placement reuses free blocks and not how the table state gives them back.

@@ -4,10 +4,13 @@
  * row. Each test fills the fixture's state through addOk, picks rows with selectNameRow or
  * selectColumnRow, then reads the columns, the block map, the save bank and the two counter texts.
  * Removal follows the Name column's selection alone, and a removed save ROM gives back neither its
- * blocks nor its bank.
+ * blocks nor its bank. A removed ROM without save memory gives back the blocks a compilation gave
+ * it; the tests of that rule compile the table before they remove or clear.
  */
 #include "romtable/row_selection.h"
 #include "support/table_fixture.h"
+
+#include <algorithm>
 
 namespace romc {
 namespace {
@@ -25,6 +28,10 @@
     }
     // The Name column's cells in row order, which the removal tests compare whole.
     std::vector<std::string> names() const { return state.table.column(Column::Name); }
+    // How many blocks of the flash are taken, the menu's included.
+    int takenBlocks() const {
+        return static_cast<int>(std::count(state.blocks.begin(), state.blocks.end(), 1));
+    }
 };
 
 TEST_F(TableState_, StartsEmptyWithOnlyTheMenuBlockTaken) {
@@ -50,6 +57,18 @@
     EXPECT_EQ(state.pagesText, "0");
     // A second clear, with no rows left, must neither fail nor leave rows.
     clearList(state); // on an empty table too
+    EXPECT_EQ(state.table.rowCount(), 0u);
+}
+
+TEST_F(TableState_, ClearListAfterACompilationFreesTheFlash) {
+    addThree();
+    const int taken = takenBlocks();
+    compileOk();
+    ASSERT_GT(takenBlocks(), taken);
+    clearList(state);
+    const TableState fresh;
+    EXPECT_EQ(state.blocks, fresh.blocks);
+    EXPECT_EQ(state.nextSaveBank, 0);
     EXPECT_EQ(state.table.rowCount(), 0u);
 }
 
@@ -99,9 +118,12 @@
 
 TEST_F(TableState_, RemovingTheLastRowEmptiesTheCounters) {
     addOk(romFile(1));
+    const BlockMap before = state.blocks;
     selectNameRow(state, 0);
     ASSERT_TRUE(removeRom(state));
     EXPECT_EQ(state.table.rowCount(), 0u);
+    // Never compiled, the ROM had no place: its location "0" must not free the menu's block 0.
+    EXPECT_EQ(state.blocks, before);
     EXPECT_EQ(state.romCountText, "0");
     EXPECT_EQ(state.pagesText, "0");
 }
@@ -114,9 +136,10 @@
     EXPECT_FALSE(removeRom(state)); // a selection in another column does not count
     selectNameRow(state, 7);        // no such row
     EXPECT_FALSE(removeRom(state));
-    // After three refused removals, the columns and the count still match the copy taken before
-    // them.
+    // After three refused removals, the columns, the block map and the count still match the copy
+    // taken before them.
     EXPECT_EQ(state.table.columns, before.table.columns);
+    EXPECT_EQ(state.blocks, before.blocks);
     EXPECT_EQ(state.romCountText, before.romCountText);
 }
 
@@ -136,6 +159,37 @@
     EXPECT_EQ(cell(0, Column::SaveBank), " 4");
 }
 
+TEST_F(TableState_, RemovedCompiledRomGivesBackItsOwnBlocks) {
+    addThree();
+    const BlockMap beforeCompile = state.blocks;
+    const int taken = takenBlocks();
+    compileOk();
+    // The compilation places A's two blocks and C's one; B has had its place since it was added.
+    ASSERT_EQ(takenBlocks(), taken + 3);
+    const std::string placeOfB = cell(1, Column::Location);
+    const std::string placeOfC = cell(2, Column::Location);
+    selectNameRow(state, 0);
+    ASSERT_TRUE(removeRom(state));
+    EXPECT_EQ(takenBlocks(), taken + 1);
+    // B and C move up one row and keep their places.
+    EXPECT_EQ(cell(0, Column::Location), placeOfB);
+    EXPECT_EQ(cell(1, Column::Location), placeOfC);
+    selectNameRow(state, 1);
+    ASSERT_TRUE(removeRom(state));
+    EXPECT_EQ(state.blocks, beforeCompile);
+}
+
+TEST_F(TableState_, RemovedSaveRomKeepsItsBlocksAndBankAfterACompilation) {
+    addThree();
+    compileOk();
+    const BlockMap before = state.blocks;
+    selectNameRow(state, 1);
+    ASSERT_TRUE(removeRom(state));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(state.blocks, before);
+    EXPECT_EQ(state.nextSaveBank, 1);
+}
+
 TEST_F(TableState_, ElevenRowsLessOneCountTen) {
     const auto path = romFile(1);
     for (int i = 0; i < 11; ++i) {
